The ingest tests check a single event closely, but for batches they cover just the alert cap. A batch could attach one event's attributes or template to another event, store raw bytes, or report an alert on the wrong event, and these tests would still pass.

Extend them so that a batch is held to what a single event is held to in four areas: the template, log line, fields and source activity it leaves; repeated templates and the template cap; the cleaning of unstorable bytes; and rule matches. An unexpectedly refused event should fail the test with its own error.

The opening comment of the tests states the coverage plainly: "the alert cap for single events and batches" is the one area where batches are named. Everything else, such as what an event leaves behind, the template cap, the cleaning of text and rule matches, is described without them. The tests near these places confirm it, since they go through `Event` or `Ingest`, each of which ingests one message at a time.

That matters because a batch can go wrong in ways a single event cannot. `IngestBatch` takes a list of `IngestItem` values, each with its own message, level, attributes, tags and fields, and returns one `IngestOutcome` per item. Its events probably share one transaction and some state read once for the group. A mistake there shows up as one event's data on another event's row, or as a result in the wrong slot. With one event there is no neighbour to confuse it with.

So I want batch cases beside the single-event cases they mirror, rather than one long batch test at the end. A maintainer who changes the template cap then finds both forms of the rule together. The alternative is to parameterise the existing tests over "single" and "batch of one", but a batch of one has no neighbour either, so it would miss the failures I care about. Every new case therefore sends at least two events.

The cases need a small helper, because `IngestBatch` reports a failure in `Err` and does not throw it. A test that reads only `Result` would carry on after a refused event and fail later on a puzzling count. `Batch` rethrows the first `Err` it meets and otherwise returns the results in order. The test then fails with the real error, for example a database error from one engine. The helper is for batches that should succeed; a test that expects a refusal must still call `IngestBatch` and look at the outcomes itself.

The first case is about keeping events apart. It sends "user alice logged in" at level 300 with a `host` attribute of "web-1", and "user bob logged out" at level 400 with the host "db-1" given in its fields. The events differ in message, attributes, tags, environment, host and trace, so a swap of any of these shows. One host comes from an attribute and the other from the fields, so both sources of that column are exercised inside one batch.

I read the two lines back ordered by `level` instead of by id. The levels are chosen by the test, so the order of the rows does not depend on how ids are handed out within a batch. With these inputs the first row should hold keys `{"host":"web-1","user":"alice"}` and tags `["b","a"]`, and the second keys `{"user":"bob"}` and tags `["c"]`. The attribute keys come out sorted, and the tags keep the order in which they were given. If the batch stored bob's keys on alice's line, nothing in the present cases around these places would notice, while the new one fails on the first row's keys.

The templates need two batch cases. In the first, "user alice in" and "user bob in" reduce to the same template through their `user` attribute, so one batch meets a template that it has itself just written. The expected state is one template row and equal hashes. A second batch at `kNow + 90`, with carol and dave, must leave `first_seen` at `kNow`, move `last_seen` to `kNow + 90` and bring the log lines to four.

The second template case is the cap. One known template plus `kMaxTemplates - 1` filler rows fills the table exactly. The batch then sends an unseen template first and the known one second, at `kNow + 3600`. I choose that order on purpose: the event whose template finds no room comes before the one that must still be refreshed, so a batch that stopped touching templates after the first full answer would fail. The count stays at `kMaxTemplates`, the new hash has no row, the known template's `last_seen` becomes `kNow + 3600`, and the table holds three lines: the first event's and the batch's two.

I leave out a batch that crosses the cap in the middle, with one free slot and two new templates. Whether the second is turned away depends on how the count is taken within a batch, and that still has to be checked before a test can insist on an answer. Starting from a full table avoids the question and still tests the promise about known templates.

Cleaning matters more in a batch than for a single event. PostgreSQL does not accept a NUL in text, and a failed statement there leaves the transaction unusable until it is rolled back, at least to a savepoint. A raw byte in one event could therefore harm its neighbours. The case puts a clean event on each side of one whose message is "nul \x00 here" and whose host is "h\xFFst". The dirty line must be stored with U+FFFD in both places, and both clean lines must be there as well.

The dirty message needs a little care in the test itself. `IngestItem` holds its message as a `std::string_view`, and a view built from a plain literal ends at the first NUL, so the interesting byte would never reach the store. I keep the message in a named `std::string` made with the `s` suffix, which preserves the NUL and outlives the call.

For rules, the batch is "boom", "all is well", "boom" against a rule that looks for "boom" in the template. The expected flags are true, false and true. Putting the event without a match in the middle catches both an alert flag that sticks once set and one computed for the batch as a whole. Afterwards there should be one alert row with a count of two under the rule "boom", the same totals that the neighbouring single-event test expects after its two matches.

The opening comment has to change with this, because its phrase about batches would understate what is covered. I reword it to name the areas checked for batches too, and do not claim that every area is: the log quota and rule decoding are still tested one event at a time, and I do not want the comment to promise more.

No existing check changes, and the new wording still names the alert cap among the areas checked for batches. The new cases use `Count`, `StoreRule`, `FillTemplates` and `TemplateLastSeen` as the present ones do, and they run on each engine through the same `TEST_P` fixture. They pin results that a caller of the batch path can observe, namely stored rows and returned outcomes, so the way a batch is grouped internally stays free to change.

@@ -2,7 +2,8 @@
  * Tests event ingest on each engine that VN_INSTANTIATE_ENGINES supplies. The areas covered are
  * the template, log line and source activity that one event leaves, the template cap, the cutting
  * and cleaning of stored text, the log quota, rule decoding and order, rule matches turning into
- * alerts, and the alert cap for single events and batches. Each test ingests through the store the
+ * alerts, and the alert cap. What an event leaves, the template cap, the cleaning of text, rule
+ * matches and the alert cap are checked for batches too. Each test ingests through the store the
  * fixture builds, then reads the tables directly to see what landed. Peer reaches the store's
  * overLogQuota and decodedRules so they can be checked without a full event.
  */
@@ -47,6 +48,17 @@
   // template that already exists.
   std::int64_t TemplateLastSeen(const std::string& sha) {
     return s_->DB().QueryRow("SELECT last_seen FROM templates WHERE sha256 = ?", {sha}).Int(0);
+  }
+  // Ingests `items` as one batch and returns the result of each. An event that was refused fails
+  // the test with the error that refused it.
+  std::vector<IngestResult> Batch(const SourceIdentity& src, const std::vector<IngestItem>& items,
+                                  std::int64_t now = kNow) {
+    std::vector<IngestResult> results;
+    for (const IngestOutcome& outcome : s_->IngestBatch(src, items, now)) {
+      if (outcome.Err) std::rethrow_exception(outcome.Err);
+      results.push_back(outcome.Result);
+    }
+    return results;
   }
   // Fills the templates table up to `n` rows of another project.
   void FillTemplates(std::int64_t n) {
@@ -99,6 +111,39 @@
   EXPECT_EQ(s_->SourceLastSeen("web", "api"), kNow);
 }
 
+TEST_P(IngestTest, EachEventOfABatchStoresItsOwnTemplateLineAndFields) {
+  // The events differ in everything they carry, so a mix-up between them shows. The first host
+  // comes from the attribute, the second from the fields.
+  std::vector<IngestResult> got = Batch(
+      kKeeps, {{"user alice logged in", 300, {{"user", "alice"}, {"host", "web-1"}}, {"b", "a"},
+                EventFields{"prod", "", "", "trace-1"}},
+               {"user bob logged out", 400, {{"user", "bob"}}, {"c"}, EventFields{"staging", "db-1", "", ""}}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].TemplateSHA, extract::SHA256("user {{ .user }} logged in"));
+  EXPECT_EQ(got[1].TemplateSHA, extract::SHA256("user {{ .user }} logged out"));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM templates"), 2);
+
+  dialect::Rows lines = s_->DB().Query(
+      "SELECT message, keys_json, tags_json, template_sha256, env, host, trace_id FROM logs ORDER BY level");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Text(0), "user alice logged in");
+  EXPECT_EQ(lines[0].Text(1), R"({"host":"web-1","user":"alice"})");
+  EXPECT_EQ(lines[0].Text(2), R"(["b","a"])");
+  EXPECT_EQ(lines[0].Text(3), got[0].TemplateSHA);
+  EXPECT_EQ(lines[0].Text(4), "prod");
+  EXPECT_EQ(lines[0].Text(5), "web-1");
+  EXPECT_EQ(lines[0].Text(6), "trace-1");
+  EXPECT_EQ(lines[1].Text(0), "user bob logged out");
+  EXPECT_EQ(lines[1].Text(1), R"({"user":"bob"})");
+  EXPECT_EQ(lines[1].Text(2), R"(["c"])");
+  EXPECT_EQ(lines[1].Text(3), got[1].TemplateSHA);
+  EXPECT_EQ(lines[1].Text(4), "staging");
+  EXPECT_EQ(lines[1].Text(5), "db-1");
+  EXPECT_EQ(lines[1].Text(6), "");
+
+  EXPECT_EQ(s_->SourceLastSeen("web", "api"), kNow);
+}
+
 TEST_P(IngestTest, ASourceThatDoesNotRetainLogsStoresNoLineButEverythingElse) {
   // kDrops keeps no line, yet the template and the source's last_seen still move.
   IngestResult r = Event(kDrops, "nightly job done");
@@ -134,6 +179,35 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM templates"), kMaxTemplates);
   EXPECT_EQ(s_->DB().QueryOne("SELECT 1 FROM templates WHERE sha256 = ?", {fresh.TemplateSHA}), std::nullopt);
   // The event itself is processed: its line is stored with its hash.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs"), 3);
+}
+
+TEST_P(IngestTest, ATemplateRepeatedWithinABatchIsStoredOnceAndMovedByTheNextBatch) {
+  std::vector<IngestResult> got = Batch(kKeeps, {{"user alice in", 200, {{"user", "alice"}}, {}, {}},
+                                                 {"user bob in", 200, {{"user", "bob"}}, {}, {}}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].TemplateSHA, got[1].TemplateSHA);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM templates"), 1);
+
+  Batch(kKeeps, {{"user carol in", 200, {{"user", "carol"}}, {}, {}}, {"user dave in", 200, {{"user", "dave"}}, {}, {}}},
+        kNow + 90);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM templates"), 1);
+  EXPECT_EQ(Count("SELECT first_seen FROM templates"), kNow);
+  EXPECT_EQ(TemplateLastSeen(got[0].TemplateSHA), kNow + 90);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs"), 4);
+}
+
+TEST_P(IngestTest, AtTheTemplateCapABatchKeepsKnownTemplatesFreshAndStoresItsLines) {
+  IngestResult known = Event(kKeeps, "known template");
+  FillTemplates(kMaxTemplates - 1);
+  // The template that finds no room comes first: the known one after it must still be refreshed.
+  std::vector<IngestResult> got = Batch(
+      kKeeps, {{"a template never seen", 200, {}, {}, {}}, {"known template", 200, {}, {}, {}}}, kNow + 3600);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM templates"), kMaxTemplates);
+  EXPECT_EQ(s_->DB().QueryOne("SELECT 1 FROM templates WHERE sha256 = ?", {got[0].TemplateSHA}), std::nullopt);
+  EXPECT_EQ(got[1].TemplateSHA, known.TemplateSHA);
+  EXPECT_EQ(TemplateLastSeen(known.TemplateSHA), kNow + 3600);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM logs"), 3);
 }
 
@@ -177,6 +251,18 @@
   EXPECT_EQ(row.Text(1), "h\xEF\xBF\xBDst");
   EXPECT_EQ(row.Text(2), "r\xEF\xBF\xBDn");  // taken from the attribute, cleaned likewise
   EXPECT_EQ(row.Text(3), "t\xEF\xBF\xBD");
+}
+
+TEST_P(IngestTest, UnstorableBytesInOneEventOfABatchAreCleanedAndSpareItsNeighbours) {
+  // A named string: the item only views its message, and a plain literal would end at the NUL.
+  const std::string dirty = "nul \x00 here"s;
+  Batch(kKeeps, {{"clean before", 200, {}, {}, {}},
+                 {dirty, 200, {}, {}, EventFields{"", "h\xFFst", "", ""}},
+                 {"clean after", 200, {}, {}, {}}});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs"), 3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM logs WHERE message IN ('clean before', 'clean after')"), 2);
+  dialect::Row row = s_->DB().QueryRow("SELECT host FROM logs WHERE message = ?", {"nul \xEF\xBF\xBD here"});
+  EXPECT_EQ(row.Text(0), "h\xEF\xBF\xBDst");
 }
 
 TEST_P(IngestTest, ALongEnvAttributeStaysInTheKeysButNotInTheColumn) {
@@ -300,6 +386,21 @@
   // A second event only bumps the alert: still alerted.
   EXPECT_TRUE(Event(kKeeps, "boom", {}, kNow + 60).Alerted);
   // One alert row whose count is two: the second match bumped it instead of adding a row.
+  dialect::Row a = s_->DB().QueryRow("SELECT COUNT(*), MAX(count), MAX(rule) FROM alerts");
+  EXPECT_EQ(a.Int(0), 1);
+  EXPECT_EQ(a.Int(1), 2);
+  EXPECT_EQ(a.Text(2), "boom");
+}
+
+TEST_P(IngestTest, EachEventOfABatchIsMatchedAgainstTheRulesOnItsOwn) {
+  StoreRule("boom", R"({"match":{"min_level":100,"template_contains":"boom"}})");
+  // The event that matches nothing sits between two that match, so a flag that sticks would show.
+  std::vector<IngestResult> got = Batch(
+      kKeeps, {{"boom", 200, {}, {}, {}}, {"all is well", 200, {}, {}, {}}, {"boom", 200, {}, {}, {}}});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].Alerted);
+  EXPECT_FALSE(got[1].Alerted);
+  EXPECT_TRUE(got[2].Alerted);
   dialect::Row a = s_->DB().QueryRow("SELECT COUNT(*), MAX(count), MAX(rule) FROM alerts");
   EXPECT_EQ(a.Int(0), 1);
   EXPECT_EQ(a.Int(1), 2);
